The fixture walk and range tests compare only the list of records a walk collects. Nothing after that comparison says which record the table stands on once a walk has run off an end, or where it goes when it turns round there. A table that lost its place at the end would still pass. Please cover those ends for every fixture index, with and without deleted records, and for key ranges that hold records. Also cover a filter that hides a long run at the start of the order, and a filter that hides every record.

The walk test checks that `t.Forward()` and `t.Backward()` each give `expected`, and the range test does the same for each pair of `lo` and `hi`. Both comparisons concern the records collected on the way. Once the lists match, the loop body ends, so the state the table is left in after the last, failed move is never examined.

That state is part of what the table promises. In the dataset layer, a move that finds no record leaves the current record in place and sets `Eof` or `Bof`. For an index walk this is where mistakes are likely, because the index has to look past the last visible entry, possibly through deleted records or beyond the range, before it knows there is nothing more. The position the index reached and the record the table shows can then drift apart.

Take an order with three visible records, 7, 3 and 12. Under the present checks a forward walk must yield 7, 3, 12 and a backward walk must yield the same list, and that is all. If the table stood on 7 after the failed move past 12, both comparisons would still hold. With the new checks, `RecNo()` must be 12 after the forward walk and `Prior()` must lead to 3. After the backward walk `RecNo()` must be 7, and `Next()` must lead to 3.

I put these checks in one function, `ExpectTurnsRoundAtTheEnds`, since the walk test, the range test and a new filter test all need the same sequence. It walks with `Forward()` and `Backward()` instead of calling `Last()` followed by `Next()`. `Last()` may well set `Eof` by itself, and the following `Next()` could then do nothing, which would make the check pass without exercising the failed move. Arriving by an ordinary walk means the end is found by a step that really looks for another record.

Two sizes of list need care. An empty list has no end entry, so the function asserts that it receives at least one record, and the range test calls it only when `expected` holds something. A range such as M to A contains no key and keeps just its two list comparisons. A list with one record has an end but no neighbour, so the function checks where the table stands and leaves out the turn. That matters for a narrow range, which may match a single name, and I don't want the test to depend on how many it matches.

The filter cases concern the other side of the same boundary. When only the last 100 entries of `codigo` are shown, `First()` has to pass over the whole hidden run before it finds a record, and a backward walk has to run through that same stretch before it can report the beginning. I assert that the key list holds more than 200 entries, so that the subtraction of 100 is sound and the hidden run is itself longer than 100. Turning round at the front of the visible block is the most demanding position here, because everything before it is hidden.

A filter that accepts nothing is the extreme case: both walks must come back empty. I then switch the filter off and expect the full stored order again, because a table that found nothing must still be able to start over. I don't assert `IsEmpty()` there, since the promise I rely on is about moves and not about the exact moment the table counts as empty after a filter changes.

Failures inside a shared function would not say which index or range was being walked, so the two looping tests set a `SCOPED_TRACE` first, with the index name and `SetDeleted` value in one and the range bounds in the other. The existing comparisons stay as they are. The cost is one more pair of walks for each index state and each range that holds a record, which should be acceptable for a fixture table of this kind.

@@ -64,6 +64,24 @@
   qxntx::TQxNTXIndex* index_ = nullptr;
 };
 
+// Walks off both ends of the visible entries. The move that finds no further record leaves the
+// table on the end entry, so turning round there leads to that entry's neighbour.
+void ExpectTurnsRoundAtTheEnds(FixtureTable& t, const std::vector<int>& visible) {
+  ASSERT_FALSE(visible.empty());
+  t.Forward();
+  EXPECT_EQ(t.table().RecNo(), visible.back());
+  if (visible.size() > 1) {
+    t.table().Prior();
+    EXPECT_EQ(t.table().RecNo(), visible[visible.size() - 2]);
+  }
+  t.Backward();
+  EXPECT_EQ(t.table().RecNo(), visible.front());
+  if (visible.size() > 1) {
+    t.table().Next();
+    EXPECT_EQ(t.table().RecNo(), visible[1]);
+  }
+}
+
 // Computed once and kept in a function-local static. The codigo copy is read in natural order with
 // SetDeleted off, so deleted records are still visited and their marks can be read.
 std::set<int> DeletedRecords() {
@@ -106,6 +124,8 @@
     EXPECT_EQ(t.Forward(), expected) << GetParam() << " SetDeleted " << set_deleted;
     // Backward reverses what it saw, so both walks are checked against the same forward list.
     EXPECT_EQ(t.Backward(), expected) << GetParam() << " SetDeleted " << set_deleted;
+    SCOPED_TRACE(testing::Message() << GetParam() << " SetDeleted " << set_deleted);
+    ExpectTurnsRoundAtTheEnds(t, expected);
   }
 }
 
@@ -230,6 +250,32 @@
   EXPECT_EQ(t.Backward(), expected);
 }
 
+TEST(FixtureWalk, ALongRunOfHiddenRecordsAtTheStartIsSkippedBothWays) {
+  const NtxKeys keys = LoadNtxKeys("codigo");
+  ASSERT_GT(keys.in_order.size(), 200u);
+  // Only the last 100 entries in key order pass, so First must pass over all the others.
+  std::vector<int> expected;
+  for (size_t i = keys.in_order.size() - 100; i < keys.in_order.size(); ++i) expected.push_back(keys.in_order[i].first);
+  const std::set<int> shown(expected.begin(), expected.end());
+  FixtureTable t("codigo");
+  t.table().OnFilterRecord = [&](qxdbf::TDataSet& d, bool& accept) { accept = shown.count(d.RecNo()) > 0; };
+  t.table().SetFiltered(true);
+  EXPECT_EQ(t.Forward(), expected);
+  EXPECT_EQ(t.Backward(), expected);
+  ExpectTurnsRoundAtTheEnds(t, expected);
+}
+
+TEST(FixtureWalk, AFilterThatHidesEveryRecordLeavesNothingToWalk) {
+  FixtureTable t("codigo");
+  t.table().OnFilterRecord = [](qxdbf::TDataSet&, bool& accept) { accept = false; };
+  t.table().SetFiltered(true);
+  EXPECT_TRUE(t.Forward().empty());
+  EXPECT_TRUE(t.Backward().empty());
+  // Without the filter the whole order is back.
+  t.table().SetFiltered(false);
+  EXPECT_EQ(t.Forward(), Expected(LoadNtxKeys("codigo"), false));
+}
+
 TEST(FixtureRange, WalksOnlyTheKeysBetweenLoAndHi) {
   const NtxKeys keys = LoadNtxKeys("nome");
   struct Case {
@@ -247,6 +293,9 @@
         expected.push_back(recno);
     EXPECT_EQ(t.Forward(), expected) << c.lo << ".." << c.hi;
     EXPECT_EQ(t.Backward(), expected) << c.lo << ".." << c.hi;
+    // The ends of the range are the ends of the walk; a range without keys has none.
+    SCOPED_TRACE(c.lo + ".." + c.hi);
+    if (!expected.empty()) ExpectTurnsRoundAtTheEnds(t, expected);
   }
 }
 
